When the parser refuses a rewritten JSON text, `source_position` finds the matching place in the source by rewriting the text a second time from the beginning. It builds another copy of the rewritten text and another list of converted numbers, just to learn how long each token turned out. For a large malformed document, this roughly doubles the memory held while the document is being refused.

Finding the position should build neither that second text nor that second list. For any offset up to and including the end of the rewritten text, the answer must stay as it is today, and rewriting itself must give the same output.

`source_position` answers a narrow question: which source token gave the byte at a certain offset of the rewritten text. Today it creates a fresh `JsonSource` named `again`, calls `next_token` on it repeatedly, and compares `again.rewritten.size()` with the offset. The only thing it takes from the second text is a length, but it pays for a complete rewriting to get it.

The cost is easy to see in `string()` and `number()`. `string()` appends each plain run of the content to `rewritten`, so every byte of every string before the error is copied again. `number()` pushes an entry with a printed form and a value into `found_numbers`, so every number before the error is converted and printed again. Meanwhile the first `JsonSource` still holds its own text and numbers, because `source_position` is a const member called on it. The caller computes the offset from the place where cJSON stopped in `text()`, so this happens exactly when a document is being refused.

The smallest remedy would be to keep the loop and clear `again.rewritten` and `again.found_numbers` after each token. That stops the two containers from growing over the whole document. However, a single long string would still be copied in full, and each number would still be converted and printed for nothing. Since the need is a count, I prefer to count.

Counting must not become a second, slightly different reader of the same grammar. If the counting loop had its own idea of where a string or a number ends, the two could drift apart and the reported position would be wrong without any visible failure. So I separate reading from writing, and let both users share the reading part.

For strings, the shared part is a template, `walk_string`. It contains the search for the closing quote, the search for a backslash before it, and the renewed search when an escape passes the quote, just as `string()` does them now. It hands each plain run to one callable and calls the other behind each backslash. `string()` passes callables that append to `rewritten` and run `escape()`, while `source_position` passes callables that add sizes. Because the callables are template parameters, no `std::function` is involved.

For numbers, the shared part is `read_number_tail`, which reads the fraction and the exponent after the integer digits. It returns the end of the number and whether it counts as an integer, or an empty optional when the exponent has no digits. `number()` unpacks the result into `end` and `is_integer`, so the conversion below keeps using the same names. The counting side needs only the end, and adds 2 for the placeholder `"0 "`. A free function can't use the private member `digits`, so the loop over digits moves to `digits_end` and `digits` calls it.

Escapes are one case where I still let the real code write something. The number of bytes an escape gives depends on hex digits, surrogate pairs and characters that need escaping again, and `escape()` already decides all of that. So the counting side calls `again.escape()`, adds the size of `again.rewritten` and clears it. That string then holds the output of one escape at a time, a handful of bytes at most. The remaining tokens go through `next_token` in the same way; those are probably just brackets, commas, colons and literals, so their output is short too.

Take the source `["a\"b",1234,]`. Its rewritten form is `["a\"b",0 ,]`, which has 12 bytes, and cJSON presumably stops at the closing bracket, at offset 11. Under the present lines, `again.rewritten` grows through the sizes 1, 7, 8, 10, 11 and 12, and `found_numbers` gets an entry printed as 1234. The loop ends at 12 because that is greater than 11, and `start` is 13, the position of the bracket in the source.

With counting, `passed` goes through the same six values. The string gives 2 for its quotation marks, 1 for `a`, 2 for the escaped quote and 1 for `b`, which makes 6. The number gives 2 without being converted. The result is again 13, but `again.rewritten` never holds more than 2 bytes and `again.found_numbers` stays empty.

A second input checks the sizes of Unicode escapes: a string whose content is `\u00e9\ud83d\ude00`. The source token is 20 bytes long, and the rewritten one is 8: two quotation marks, 2 bytes of UTF-8 for the first code and 4 for the surrogate pair. Today the 8 is the size of a string that was built; afterwards it is 2 plus 2 plus 4. An offset of 8 therefore moves on to whatever follows the string in both cases, while an offset of 7 stays at the start of the string.

Failure paths need care, since the loop also ends when a token can't be read. In that case `start` already holds the start of the bad token, so it doesn't matter how far the count got. An unterminated string makes `walk_string` return false with `at` back at the opening quote, which is the state `string()` leaves today. That matters to `string()` itself, because `position()` reports `at` after a failed rewriting. The partly written text stays in `rewritten` as it does now, with the opening quote and without a closing one.

The end of the source is another boundary. `pass_token` looks at `source[start]` directly, so the loop must check `start < source.size()` before calling it. When only white space remains, the loop then ends with `start` at the end of the source. An empty source gives 0.

One theoretical difference remains. `number()` probably refuses a value that a double can't hold, while the counting side no longer converts and so passes over such a number. After a successful rewriting, such a number can only stand behind the first value. An offset equal to the size of the rewritten text still gives the start of that next token, because `start` is recorded before the token is counted. Only an offset beyond the rewritten text could give another answer, and an offset taken from a pointer into that text never goes there.

Tests should pin the equality of positions rather than the memory. For a document with plain strings, every kind of escape, an escaped quote, numbers such as `1.`, `12e00` and `-1.5E+3`, and some white space, each offset from 0 to the size of `text()` should map to the start of the token that gave it. The `[1,]` example from the comment, which maps offset 4 to 3, belongs there as well. Beyond that, the existing expectations for `text()`, `numbers()` and `position()` should hold untouched, including those for an unterminated string and for an exponent without digits.

@@ -4,7 +4,8 @@
  * literals are copied as they are. String escapes become raw bytes or UTF-8, with only quotation
  * marks and backslashes escaped again. Each number becomes the placeholder "0 " while its printed
  * text and its value are appended to found_numbers in document order. source_position maps an
- * offset in the rewritten text back to the source by scanning it again.
+ * offset in the rewritten text back to the source by scanning it again, but only counts the bytes
+ * that each token gives.
  */
 #include "util/json_source.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "util/ascii.h"
 
@@ -21,6 +23,11 @@
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t digits_end(std::string_view source, std::size_t from) {
+  while (from < source.size() && is_digit(source[from])) ++from;
+  return from;
+}
 
 bool is_surrogate(std::uint32_t code, std::uint32_t first) {
   // True for the 0x400 codes that start at first: 0xD800 gives the high halves of a pair, 0xDC00
@@ -85,6 +92,58 @@
   return static_cast<std::int32_t>(negative ? 0U - value : value);
 }
 
+/// What follows the integer digits of a number.
+struct NumberTail {
+  std::size_t end;  ///< the first byte behind the number
+  bool is_integer;  ///< neither fraction digits nor a non-zero exponent
+};
+
+/// Reads the fraction and the exponent of a number; empty when the exponent has no digits.
+std::optional<NumberTail> read_number_tail(std::string_view source, std::size_t integer_end) {
+  std::size_t end = integer_end;
+  bool is_integer = true;
+  if (end < source.size() && source[end] == '.') {
+    end = digits_end(source, end + 1);
+    // A point with no digits after it keeps the number an integer, so "1." counts as 1 while "1.0"
+    // does not.
+    is_integer = end == integer_end + 1;
+  }
+  if (end < source.size() && (source[end] == 'e' || source[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < source.size() && (source[exponent] == '+' || source[exponent] == '-'))
+      ++exponent;
+    end = digits_end(source, exponent);
+    if (end == exponent) return std::nullopt;
+    const std::size_t non_zero = source.find_first_not_of('0', exponent);
+    // An exponent made only of zeros keeps an integer, so "12e00" prints 12, while "1e5" goes to
+    // parse_double and prints 100000.000000.
+    is_integer = is_integer && non_zero >= end;
+  }
+  return NumberTail{end, is_integer};
+}
+
+/// Reads the string token at `at` and moves `at` behind it. Each run of plain bytes goes to
+/// `on_plain`; `on_escape` is called behind each backslash and has to move `at` past the escape.
+/// False, with `at` back at the token, when the string does not end.
+template <typename OnPlain, typename OnEscape>
+bool walk_string(std::string_view source, std::size_t& at, OnPlain on_plain, OnEscape on_escape) {
+  const std::size_t start = at++;
+  std::size_t quote = source.find('"', at);
+  while (quote != std::string_view::npos) {
+    const std::string_view ahead = source.substr(at, quote - at);
+    const std::size_t plain = std::min(ahead.find('\\'), ahead.size());
+    on_plain(ahead.substr(0, plain));
+    at += plain;
+    if (at++ == quote) return true;
+    on_escape();
+    // An escape may pass the quote that was found: in "a\"b", the quote after the backslash is
+    // content, so the search starts again behind it.
+    if (at > quote) quote = source.find('"', at);
+  }
+  at = start;
+  return false;
+}
+
 }  // namespace
 
 bool JsonSource::rewrite() {
@@ -100,13 +159,44 @@
 std::size_t JsonSource::source_position(std::size_t offset) const {
   JsonSource again(source);
   std::size_t start = 0;
+  std::size_t passed = 0;  // bytes that the tokens read so far give in the rewritten text
+  const auto count_written = [&again, &passed] {
+    passed += again.rewritten.size();
+    again.rewritten.clear();
+  };
+  // Strings and numbers are only measured, since they may be long or costly to convert. Escapes
+  // and the short tokens are written, counted and dropped at once.
+  const auto pass_token = [&] {
+    const char c = source[start];
+    if (c == '"') {
+      passed += 2;  // the quotation marks around the content
+      return walk_string(
+          source, again.at, [&passed](std::string_view plain) { passed += plain.size(); },
+          [&again, &count_written] {
+            again.escape();
+            count_written();
+          });
+    }
+    if (c == '-' || is_digit(c)) {
+      const std::size_t first = start + (c == '-' ? 1 : 0);
+      const std::size_t integer_end = digits(first);
+      const auto tail = read_number_tail(source, integer_end);
+      if (integer_end == first || !tail) return false;
+      again.at = tail->end;
+      passed += 2;  // the placeholder "0 "
+      return true;
+    }
+    const bool read = again.next_token();
+    count_written();
+    return read;
+  };
   // Each round records where the next token starts and stops once that token's rewritten text
   // passes offset: "[1,]" is rewritten as "[0 ,]", offset 4 is reached by the "]" token, and that
   // token starts at 3 in the source.
   do {
     again.skip_white_space();
     start = again.at;
-  } while (again.next_token() && again.rewritten.size() <= offset);
+  } while (start < source.size() && pass_token() && passed <= offset);
   return start;
 }
 
@@ -152,9 +242,7 @@
 }
 
 std::size_t JsonSource::digits(std::size_t from) const {
-  std::size_t end = from;
-  while (end < source.size() && is_digit(source[end])) ++end;
-  return end;
+  return digits_end(source, from);
 }
 
 bool JsonSource::number() {
@@ -162,25 +250,9 @@
   const std::size_t first = at + (negative ? 1 : 0);
   const std::size_t integer_end = digits(first);
   if (integer_end == first) return false;
-  std::size_t end = integer_end;
-  bool is_integer = true;
-  if (end < source.size() && source[end] == '.') {
-    end = digits(end + 1);
-    // A point with no digits after it keeps the number an integer, so "1." counts as 1 while "1.0"
-    // does not.
-    is_integer = end == integer_end + 1;
-  }
-  if (end < source.size() && (source[end] == 'e' || source[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < source.size() && (source[exponent] == '+' || source[exponent] == '-'))
-      ++exponent;
-    end = digits(exponent);
-    if (end == exponent) return false;
-    const std::size_t non_zero = source.find_first_not_of('0', exponent);
-    // An exponent made only of zeros keeps an integer, so "12e00" prints 12, while "1e5" goes to
-    // parse_double and prints 100000.000000.
-    is_integer = is_integer && non_zero >= end;
-  }
+  const auto tail = read_number_tail(source, integer_end);
+  if (!tail) return false;
+  const auto [end, is_integer] = *tail;
   if (is_integer) {
     const std::string_view whole = source.substr(first, integer_end - first);
     found_numbers.push_back({print_integer(negative, whole), low_bits(negative, whole)});
@@ -197,25 +269,11 @@
 }
 
 bool JsonSource::string() {
-  const std::size_t start = at++;
   rewritten += '"';
-  std::size_t quote = source.find('"', at);
-  while (quote != std::string_view::npos) {
-    const std::string_view ahead = source.substr(at, quote - at);
-    const std::size_t plain = std::min(ahead.find('\\'), ahead.size());
-    rewritten += ahead.substr(0, plain);
-    at += plain;
-    if (at++ == quote) {
-      rewritten += '"';
-      return true;
-    }
-    escape();
-    // An escape may pass the quote that was found: in "a\"b", the quote after the backslash is
-    // content, so the search starts again behind it.
-    if (at > quote) quote = source.find('"', at);
-  }
-  at = start;
-  return false;
+  const bool closed = walk_string(
+      source, at, [this](std::string_view plain) { rewritten += plain; }, [this] { escape(); });
+  if (closed) rewritten += '"';
+  return closed;
 }
 
 /// Reads what follows a backslash; the string does not end there.
